The client benchmark accepts broken exchanges as good samples. The bare socket loop and the bare OpenSSL loop treat a failed read like the end of the reply and then look only at the start of the status line. The session contender that exchanges raw bytes accepts any non-empty answer. An exchange that breaks off early is shorter than a complete one, so its time distorts the medians that decide whether a goal is met. These three contenders should count an exchange only when the server's whole reply has arrived, and otherwise the run should fail with a message.

The benchmark compares medians, so each sample has to stand for the same work. The server sends one canned reply to every contender, and a sample is honest only if that reply has arrived completely. The present checks do not establish this for three of the contenders.

In the plain loop, `receiveSome` gives 0 at the end of the stream and -1 on failure, but the `while` condition only asks whether `count` is above 0. Both results leave the loop in the same way, and nothing looks at `count` afterwards. The check that follows is `received.starts_with("HTTP/1.0 200")`, which is satisfied by the first 12 bytes. The OpenSSL loop has the same flaw, because `SSL_read` returns zero or less both for an orderly close and for an error.

Take a connection that delivers `HTTP/1.0 200 OK\r\n`, which is 17 bytes, and is then reset. Under the present lines `count` becomes -1, `received` holds those 17 bytes, the prefix matches and the exchange is recorded as a success. Under the new lines `count == 0` is false, and the run stops with "a peer's connection broke". If the server instead closes cleanly after the same 17 bytes, `count` is 0, but the comparison with the expected reply fails and the message is "a peer got another reply".

The session that sends raw bytes has a looser check still: `dataBytes()` only has to be non-empty. I know that `sendSyncRequest` counts a broken connection as completed and answers with the text `BROKEN_CONNECTION` in that case. For a raw payload that text probably comes back as data, and then it would pass as a reply today. Comparing the answer with the body that the server was given settles the question, whatever form a failure takes.

To compare, I need the expected bytes in two forms, because the bare loops see the head and the body while the session hands over the body alone. I therefore split the property list out of `reply()` into `replyBody()`, and `reply()` puts the same head in front of it as now. The server's bytes do not change. The alternative of parsing `Content-Length` in the bare loops would do work that the loops are meant to avoid, and it would still accept a wrong body of the right length. Since there is only one canned reply, plain string equality is both stricter and simpler.

The checks run inside the timed exchange, so their cost matters. The bare loops share a helper, `requireWholeReply`, which keeps the expected reply in a function-local static. `measure` runs one untimed exchange of each contender first, so the string is built before any sample is taken. The raw session captures its expected body when the contender is created, just as it already captures the encoded request. What remains in each timed exchange is a comparison of a short string, which should be negligible beside a connection.

For TLS I need to tell an orderly end from a failure. `SSL_get_error` is the usual way, but it also consults the thread's OpenSSL error queue. The session contenders use that same thread and might leave something in the queue, so I would have to clear it before every read. `SSL_get_shutdown` with `SSL_RECEIVED_SHUTDOWN` asks the connection itself whether the closing notice came in, and it needs no further header. The flag can also be set by a fatal alert, but the comparison of the whole reply still catches an alert that cuts the data short. I make this check before `SSL_shutdown`, so that it reflects only what the read loop saw.

The stricter conditions must hold for a healthy run. `ScriptedServer` reads a whole request, answers it, and then finishes the connection with the TLS notice followed by the end of the stream. A good plain exchange therefore ends with `count` at 0, and a good TLS exchange ends with the notice received. Both have collected exactly the string that `reply()` returns. An empty result keeps its message "a peer got no reply", while a reply with another status now reports "a peer got another reply".

I leave the dictionary session's check of the `state` field alone. The property-list readers never return a partial value, so a body that breaks off cannot yield a dictionary whose state is `RUNNING`. Comparing the entire dictionary would also put extra work into our side of the measurement. The comment above the canned reply has to say which contender checks how much, since its present wording covers only the state field.

The benchmark is its own test here: a normal run has to complete all comparisons without any of the three new messages. To exercise the failures, one could temporarily give the server a script that sends half of `reply()` and then calls `reset()` or `breakOff()`. The first session contender should then stop the run at its warm-up exchange, before a single sample is recorded.

@@ -37,16 +37,22 @@
 // as data.
 PlistValue request() { return PlistValue::dictionaryOf({{"command", "getState"}, {"variant", "withDetails"}}); }
 
-std::string reply() {
-  // One canned reply serves every contender of every comparison; the session contender checks only
-  // its state field.
+/// The property list that the canned reply carries.
+std::string replyBody() {
+  // One canned reply serves every contender of every comparison. The dictionary session checks only
+  // its state field, the raw session the whole body, and the bare loops the head as well.
   const PlistValue state = PlistValue::dictionaryOf({{"state", "RUNNING"},
                                                      {"startedTime", "2011-08-15 16:08:25 +0000"},
                                                      {"connections", 17},
                                                      {"command", "getState"}});
   // value() assumes the property list serializes; if it does not, the exception reaches main's
   // catch.
-  const std::string body = writeXmlPropertyList(state).value();
+  return writeXmlPropertyList(state).value();
+}
+
+/// All that the server sends on a connection: the head and the body.
+std::string reply() {
+  const std::string body = replyBody();
   // Content-Length is computed from the body, so it stays correct if the dictionary above changes.
   return "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nOstrelSessionID: operator@4F2A\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -70,6 +76,15 @@
 
 // The peers.
 
+/// Holds a bare loop to the server's reply, byte by byte: an exchange that breaks off takes less time than a whole one
+/// and must not become a sample.
+void requireWholeReply(const std::string& received) {
+  // Built once, in the first warm-up exchange of a bare loop, so that no timed exchange pays for it.
+  static const std::string expected = reply();
+  require(!received.empty(), "a peer got no reply");
+  require(received == expected, "a peer got another reply");
+}
+
 FileDescriptor connectTo(const SocketAddress& address) {
   // The exchange fails unless both the connect and the no-delay option succeed.
   FileDescriptor socket = openStreamSocket(AF_INET);
@@ -85,11 +100,12 @@
   std::string received;
   ssize_t count = 0;
   // Reads until receiveSome returns zero or less, so every bare exchange lasts until the server
-  // closes the connection.
+  // closes the connection or the connection fails.
   while ((count = receiveSome(socket.get(), buffer, sizeof buffer)) > 0)
     received.append(buffer, static_cast<std::size_t>(count));
-  // Only the status line is checked.
-  require(received.starts_with("HTTP/1.0 200"), "a peer got no reply");
+  // Zero is the end of the stream; anything less is a failed read.
+  require(count == 0, "a peer's connection broke");
+  requireWholeReply(received);
 }
 
 /// What a client does that uses OpenSSL and nothing else.
@@ -116,12 +132,15 @@
     std::string received;
     int count = 0;
     // Like the plain loop, this reads until SSL_read returns zero or less, i.e. until the
-    // connection ends.
+    // connection ends or fails.
     while ((count = SSL_read(tls.get(), buffer, sizeof buffer)) > 0)
       received.append(buffer, static_cast<std::size_t>(count));
+    // The server's closing notice tells an orderly end from a failed read. Unlike SSL_get_error,
+    // this does not depend on what other calls left in the thread's error queue.
+    require((SSL_get_shutdown(tls.get()) & SSL_RECEIVED_SHUTDOWN) != 0, "a peer's connection broke");
     // The result of the shutdown is not checked.
     SSL_shutdown(tls.get());
-    require(received.starts_with("HTTP/1.0 200"), "a peer got no reply");
+    requireWholeReply(received);
     // SSL_get1_session adds a reference that session_ owns; reset releases the session saved by
     // the previous exchange.
     if (resumes_) session_.reset(SSL_get1_session(tls.get()));
@@ -210,8 +229,12 @@
   // Encoded once outside the lambda, so the timed exchange excludes property-list writing on the
   // way out.
   const PlistValue bytes = PlistData{writeXmlPropertyList(request()).value()};
-  return [session = sessionWith(host, port), bytes] {
-    require(!session->sendSyncRequest(bytes, {}, rawPayload).dataBytes().empty(), "no reply");
+  // The expected body is made once too, so the timed exchange only compares it.
+  return [session = sessionWith(host, port), bytes, body = replyBody()] {
+    const std::string received = session->sendSyncRequest(bytes, {}, rawPayload).dataBytes();
+    require(!received.empty(), "no reply");
+    // Some bytes are not enough: they may be part of the reply, or stand for a failure.
+    require(received == body, "a session got another reply");
   };
 }
 
